Near-earth propagation can report a satellite as back in orbit after drag has brought it down. Far enough from the epoch, the drag correction to the semi-major axis passes through zero, and beyond that point the computed orbit grows again. FindPosition then returns an ordinary-looking position for a satellite that no longer exists.

Where this happens today, FindPosition should report the satellite as decayed. The report should carry the time and state at which the mean orbit had shrunk to the earth's radius, not the requested time. Times for which the orbit still has a positive size must give the same results as now.

The near-earth path scales the semi-major axis with the drag factor tempa. It starts from 1.0 minus c1 times t, and the full model also subtracts terms in t squared, t cubed and t to the fourth. The axis is then the recovered semi-major axis times tempa times tempa. That is sound while tempa is positive, because a shrinking factor means a shrinking orbit.

The trouble starts when tempa passes through zero. The square discards the sign, so a factor of -0.95 gives exactly the same axis as a factor of 0.95. Further from the epoch the factor becomes more negative and the axis keeps growing. The model has consumed the whole orbit, yet the arithmetic hands the final step a healthy ellipse.

The existing decay check cannot catch this. It throws DecayedException when rk, the corrected radius at the requested time, is below 1.0. While tempa is close to zero the axis is small and that check has a good chance of firing. Once the negative factor is large enough, rk is above 1.0 again and the state is returned. The same satellite is therefore decayed for a while and then in orbit again.

A worked example shows it. Take a recovered semi-major axis of 1.2 earth radii, c1 of 0.001 per minute, the simple model and an eccentricity of 0.05 at the requested time. At t = 50 the factor is 0.95 and the axis is 1.2 times 0.9025, which is 1.083. At t = 1950 the factor is -0.95 and the axis is again 1.083. Before the small periodic corrections, the lowest point of that ellipse is about 1.029 earth radii, so the present code returns a position at 1950 minutes just as it does at 50.

Under the new lines, t = 50 still returns the state from the shared final step, because the factor is positive. At t = 1950 the factor is negative, so the function looks for the moment when the axis was last at least one earth radius. That needs a factor of 1 divided by the square root of 1.2, about 0.9129, which c1 reaches at roughly 87.1 minutes. The caller gets a DecayedException with the time and state of that moment.

The sign of tempa is the right thing to test, because it is exactly the information that the square loses. I considered refusing any axis below one earth radius, but that would go too far. An eccentric orbit with an axis slightly below 1.0 can still have its far side above the surface, and such a state is returned today. A non-positive factor leaves no such doubt, since no orbit remains at that point.

The next question is which state the exception should carry. Passing on the state computed for the requested time would be the shortest solution, but that state is the false orbit itself. The comment at the existing decay check says the exception lets the caller report where the satellite came down, and a point on a regrown ellipse says nothing about that. The time when the mean axis fell to the earth's radius is the last one at which the model still describes something real.

I find that time by bisection between the epoch and the requested time. A closed form would mean solving a quartic for the full model, with a separate case for the simple one. Forty halvings reduce an interval of 1950 minutes to about 2e-9 minutes, well under a microsecond. Each pass evaluates only the drag polynomial, with no trigonometry, and the search runs only for times that would otherwise produce a false orbit.

The search must use the same polynomial as the propagation, otherwise the two could disagree about the sign of the factor. I therefore move the polynomial into SemiMajorAxisFactor and call it from both places. The order of operations stays as it is, including how the powers of t are built, so I expect positive factors to give the same doubles as before. The powers stay in FindPositionSGP4 too, because templ needs them.

For the state at the fall I call FindPositionSGP4 again with the time that was found. This cannot recurse further: the search starts at the epoch, where the factor is 1.0, and moves its lower end only to times with a positive factor. If the axis is already below one earth radius at the epoch, the lower end stays at zero minutes and the epoch state is used. If the corrected radius at the fall is itself below 1.0, the inner call throws its own DecayedException, and that already carries the fall time.

I put the new check after the shared final step rather than before it. Any exception that step raises for the requested time keeps its present type, text and contents, and only a state that would have been returned changes into a decay report. The cost is one discarded computation in a rare case. It also means that a decay found through rk still carries the requested time, while the new report carries the earlier one. In both cases the time and the state belong together.

The check applies on both sides of the epoch. With positive drag and a negative t, the t-squared and t-to-the-fourth terms of the full model can also pull the factor below zero, so a false orbit exists there too. Calling that decayed is a little loose for a time before the epoch, but the rk test already ignores the sign of t. The bisection needs no special case either, because it only halves the interval between zero and t.

The program's callers already have to expect DecayedException, since the class documents that FindPosition may throw it. The object interface takes a geodetic position straight from the result, so today a false orbit probably ends up on the map as a live satellite. A caller that assumes the time in the exception equals the requested one would notice the difference, so that still has to be checked.

A test should use an eccentric, high-drag element set whose period keeps it on the near-earth path, and a time at which tempa is clearly negative while a state is still returned today. It should expect DecayedException with a time strictly between the epoch and the requested time, and a finite state. A second, later time that also gives a false orbit today should report the same moment within a small tolerance. An ordinary time with a positive factor should keep its recorded state, and one case should use the simple model's polynomial if a suitable element set can be found.

@@ -7,6 +7,51 @@
 #include "orbit/OrbitConstants.h"
 
 namespace orbit {
+
+namespace {
+
+// Halvings of the interval between the epoch and the requested time. Forty of them bring an
+// interval of several years down to a few microseconds.
+constexpr int kFallTimePasses = 40;
+
+// The drag factor of the near-earth model at t minutes from the epoch. The semi-major axis is its
+// epoch value times the square of this factor. The factor is 1 at the epoch; at zero or below, drag
+// has used up the whole orbit, which the square alone no longer shows.
+double SemiMajorAxisFactor(const SGP4::CommonConstants& common, const SGP4::NearSpaceConstants& nearspace,
+                           bool use_simple_model, double t)
+{
+    double tempa = 1.0 - common.c1 * t;
+    if (!use_simple_model) {
+        const double tsq = t * t;
+        const double tcube = tsq * t;
+        const double tfour = t * tcube;
+        tempa = tempa - nearspace.d2 * tsq - nearspace.d3 * tcube - nearspace.d4 * tfour;
+    }
+    return tempa;
+}
+
+// For a time t at which the drag factor is zero or negative, returns the last time between the
+// epoch and t, in minutes from the epoch, at which the semi-major axis was still at least one earth
+// radius. The factor is always positive at the returned time. An axis a0 that is below one earth
+// radius from the start gives 0, the epoch itself.
+double FindFallTime(const SGP4::CommonConstants& common, const SGP4::NearSpaceConstants& nearspace,
+                    bool use_simple_model, double a0, double t)
+{
+    double aloft = 0.0;
+    double fallen = t;
+    // Either end may be the larger one, so this also works for times before the epoch.
+    for (int i = 0; i < kFallTimePasses; ++i) {
+        const double middle = 0.5 * (aloft + fallen);
+        const double tempa = SemiMajorAxisFactor(common, nearspace, use_simple_model, middle);
+        if (tempa > 0.0 && a0 * tempa * tempa >= 1.0)
+            aloft = middle;
+        else
+            fallen = middle;
+    }
+    return aloft;
+}
+
+}  // namespace
 
 // The constructor copies the element set and derives every constant at once, so an element set the
 // model rejects throws here rather than at the first propagation.
@@ -171,8 +216,8 @@
     m_nearspace.delmo = std::pow(1.0 + m_common.eta * std::cos(m_elements.mean_anomaly), 3.0);
     m_nearspace.sinmo = std::sin(m_elements.mean_anomaly);
 
-    // The simple model stops here, so d2 through t5cof keep their zero values. FindPositionSGP4
-    // skips them under the same flag.
+    // The simple model stops here, so d2 through t5cof keep their zero values. SemiMajorAxisFactor
+    // and FindPositionSGP4 skip them under the same flag.
     if (m_use_simple_model) return;
 
     const double c1 = m_common.c1;
@@ -204,7 +249,9 @@
 }
 
 // The steps run in order: secular gravity rates, then drag corrections, then a clamp on
-// eccentricity, then the shared final step.
+// eccentricity, then the shared final step. A state computed from an orbit that drag has already
+// used up is not returned: the satellite is reported as decayed, with the time and state of its
+// fall.
 Eci SGP4::FindPositionSGP4(double tsince) const
 {
     const double t = tsince;
@@ -220,7 +267,8 @@
     const double xnode = xnoddf + m_common.xnodcf * tsq;
 
     // --- secular drag ---
-    double tempa = 1.0 - m_common.c1 * t;
+    // FindFallTime searches the same polynomial, so both take it from one function.
+    const double tempa = SemiMajorAxisFactor(m_common, m_nearspace, m_use_simple_model, t);
     double tempe = m_elements.bstar * m_common.c4 * t;
     double templ = m_common.t2cof * tsq;
     // The full model adds the perigee and mean-anomaly drag shifts, which move xmp and omega by
@@ -234,12 +282,12 @@
         omega = omgadf - temp;
         const double tcube = tsq * t;
         const double tfour = t * tcube;
-        tempa = tempa - m_nearspace.d2 * tsq - m_nearspace.d3 * tcube - m_nearspace.d4 * tfour;
         tempe = tempe + m_elements.bstar * m_nearspace.c5 * (std::sin(xmp) - m_nearspace.sinmo);
         templ = templ + m_nearspace.t3cof * tcube + tfour * (m_nearspace.t4cof + t * m_nearspace.t5cof);
     }
     // The semi-major axis shrinks as tempa squared. Example: with c1*t = 0.01 and no higher terms,
-    // a is 0.9801 of its epoch value.
+    // a is 0.9801 of its epoch value. The square drops the sign of tempa, so beyond the point where
+    // tempa reaches zero a grows again; the sign is tested after the final step below.
     const double a = m_elements.recovered_semi_major_axis * tempa * tempa;
     double e = m_elements.eccentricity - tempe;
     const double xl = xmp + omega + xnode + m_elements.recovered_mean_motion * templ;
@@ -252,9 +300,22 @@
     else if (e > 0.999999)
         e = 0.999999;
 
-    return CalculateFinalPositionVelocity(
+    // The final step runs before the sign of tempa is tested, so whatever it throws for this time
+    // reaches the caller unchanged.
+    const Eci state = CalculateFinalPositionVelocity(
         m_elements.epoch.AddMinutes(t), e, a, omega, xl, xnode, m_elements.inclination, m_common.xlcof,
         m_common.aycof, m_common.x3thm1, m_common.x1mth2, m_common.x7thm1, m_common.cosio, m_common.sinio);
+    if (tempa > 0.0) return state;
+
+    // --- orbit used up by drag ---
+    // The state above belongs to an orbit that exists only because tempa was squared. The exception
+    // carries the last moment at which the mean orbit was as large as the earth instead. tempa is
+    // positive at that time, so the inner call cannot come back to this point; if it finds the
+    // satellite below the surface, it throws the DecayedException itself.
+    const double fall = FindFallTime(m_common, m_nearspace, m_use_simple_model,
+                                     m_elements.recovered_semi_major_axis, t);
+    const Eci last = FindPositionSGP4(fall);
+    throw DecayedException(last.GetDateTime(), last.Position(), last.Velocity());
 }
 
 // Shared by both models. It takes the secular elements, applies the long-period corrections,
@@ -379,7 +440,9 @@
     velocity.z = (rdotk * uz + rfdotk * vz) * kXKMPER / 60.0;
 
     // A corrected radius below one earth radius means the satellite has decayed. The exception
-    // carries the time and the state so the caller can report where it came down.
+    // carries the time and the state so the caller can report where it came down. This test sees
+    // only the radius at dt, so it misses an orbit that drag has shrunk through zero and that grows
+    // again; FindPositionSGP4 tests for that itself.
     if (rk < 1.0) throw DecayedException(dt, position, velocity);
 
     // Absurd elements (a zero or negative mean motion) give NaN or infinite
